The overlay tests check the converted clip and its JSON, but never read what a connected page receives. The test for a push with no page connected only counts receivers, so it would still pass if the dropped clip reached a later page. Please cover delivery: a page gets the clip's normalised JSON, pushes arrive in order, and a page that subscribes late gets only later ones. Also cover an unset always-show flag for each clip type, and the JSON for a persistent image and for a sound's emptied key.

The opening comment says that these tests check how a stored MediaClip becomes the message an overlay page receives, but the checks stop one step short of the page. They inspect the OverlayMedia fields and the text from overlay_media_json, and then assume that the same text leaves through the broadcast. If push_media_to_overlay sent another clip's payload, or a text in some other shape, no check would notice.

The test without a connected page shows the gap best. It pushes a sound clip, subscribes a receiver called late, sends "x" and expects the count 1. That count says that one receiver was reached, and nothing about what the receiver holds. If the channel had kept the sound clip for the next subscriber, send would still answer 1, although the comment on that line claims that only what comes after subscribing is delivered.

With the receive added, the same input separates the two behaviours. The count is still 1, and then the first text that late yields has to be "x". Under the faulty behaviour the first text would be the sound clip's JSON, and the comparison would fail. I keep the count check, because it pins the return value of send, which is a separate promise.

Reading a text means running a coroutine, since BroadcastReceiver::receive returns a boost::asio::awaitable. I put that into one helper, expect_next_text, which spawns the receive on a local io_context, runs it and compares the result. The test bodies then stay plain sequences of push and expect. Turning each test into a coroutine would be the alternative, but GoogleTest assertions such as ASSERT_TRUE use a plain return, which a coroutine body does not accept.

The helper must not hang when a text is missing, because a missing text is exactly the fault it looks for. It therefore uses run_for with five seconds, and the completion handler fills an optional only when the receive ends without an exception. After a timeout or an exception the optional is empty and ASSERT_TRUE fails with the expected text in its message. A text that is already due should arrive at once, so the five seconds should only be spent on a failure. The optional is declared before the io_context, so it outlives any coroutine that the context destroys.

The helper also compares the kind of the item. A BroadcastItem can report a text, lost texts or a closed channel, and comparing only the text member would give a confusing message in the last two cases. The channel holds 64 texts and my tests push at most two per state, so a lagged item would be a real fault here. I leave the lag behaviour itself alone, because it belongs to the broadcast channel and not to the overlay payload.

For the delivered message I want one comparison against a literal text, not against overlay_media_json called a second time. A gif clip with durationMs 0, volume 250, alwaysShow set and chromaTolerance 500 moves four values at once. The page has to receive durationMs 500, volume 1.0, alwaysShow false and chromaTolerance 120, while the grid stays at -2, 20, 30 and 0. If the push skipped the conversion, this one text would expose it.

The second delivery test concerns order and the moment of subscribing. The first page subscribes, a sound clip is pushed, the second page subscribes, and an image clip is pushed. The first page must yield the sound and then the image, and the second page must yield the image as its first text. Here I do compare with overlay_media_json(overlay_media_for(...)), because the exact text is pinned elsewhere and the question is which clip arrives where. The two media types differ, so the two texts cannot be mistaken for each other.

The always-show flag has a related weakness. The loop over the types sets clip.alwaysShow to true before each conversion, so it proves that the flag is dropped for types other than "image". It does not prove that the flag is read at all. A conversion that answered true for every image would satisfy the present loop, and a page would then keep every image on screen. Clearing the flag and converting the same clip again closes this: the expected answer is false for each type, including "image".

That changes the meaning of the comment above the cases, which says that alwaysShow is set on every clip. It now says that the flag starts set, and a short comment explains the second conversion. The other checks in the loop read m, which is computed before the flag is cleared, so they keep testing the same payload as before.

The JSON test has two matching gaps. Its full text is for a video, where alwaysShow is false and the key is "#00FF00", so neither a written true nor an emptied key appears. For an image with the flag set I look for "alwaysShow":true followed by the key, and for a sound with the flag set I look for "alwaysShow":false followed by an empty chromaKey. Fragments are enough, since the full key order is already fixed by the video case. An empty key has to be written as an empty string and not left out, because the payload is described as having its keys in declaration order.

The includes grow by the two Boost.Asio headers and the standard headers that the helper needs. The broadcast header already uses Boost.Asio, so the test target probably needs no new dependency. The opening comment also has to change, since the last test no longer stands alone in pushing into a state. All of the expectations follow from the documented behaviour of the conversion and the channel, so production code stays as it is.

@@ -1,14 +1,20 @@
 /*
  * Checks how a stored MediaClip becomes the message an overlay page receives. Most cases start
  * from clip_of, change one field, pass the clip through overlay_media_for and compare the
- * resulting fields or their JSON text. The last test leaves the conversion aside and pushes a clip
- * into a state that has no subscriber.
+ * resulting fields or their JSON text. The remaining tests push clips into an overlay state, with
+ * and without a subscribed receiver, and read back the texts that arrive.
  */
 #include "overlay/overlay_media.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -25,6 +31,20 @@
   c.chromaKey = "#00FF00";
   c.chromaTolerance = 48;
   return c;
+}
+
+// Receives once for `page` and expects exactly `text`. A receive that is still waiting after five
+// seconds fails the check instead of hanging the run.
+void expect_next_text(BroadcastReceiver& page, const std::string& text) {
+  std::optional<BroadcastItem> item;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, page.receive(), [&item](std::exception_ptr error, BroadcastItem received) {
+    if (!error) item = std::move(received);
+  });
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(item.has_value()) << "nothing received, expected " << text;
+  EXPECT_EQ(item->kind, BroadcastItem::Kind::text);
+  EXPECT_EQ(item->text, text);
 }
 
 TEST(OverlayMediaPayload, NormalisesDurationVolumeAndTolerance) {
@@ -60,7 +80,7 @@
     bool always_show;
     const char* key;
   };
-  // alwaysShow is set on every clip below, yet survives for "image" alone. The key is kept for the
+  // alwaysShow starts set on every clip, yet survives for "image" alone. The key is kept for the
   // three visual types and emptied otherwise; "Image" shows that the match is case-sensitive.
   const Case cases[] = {
       {"image", true, "#00FF00"}, {"gif", false, "#00FF00"}, {"video", false, "#00FF00"},
@@ -72,6 +92,9 @@
     const OverlayMedia m = overlay_media_for(clip);
     EXPECT_EQ(m.alwaysShow, c.always_show) << c.type;
     EXPECT_EQ(m.chromaKey, c.key) << c.type;
+    // The flag comes from the clip: once it is cleared, no type turns it on, not even "image".
+    clip.alwaysShow = false;
+    EXPECT_FALSE(overlay_media_for(clip).alwaysShow) << c.type;
     // Grid values pass unchanged; the page clamps them.
     EXPECT_EQ(m.gridX, -2);
     EXPECT_EQ(m.gridY, 20);
@@ -91,6 +114,14 @@
   c.volume = 100;
   EXPECT_NE(overlay_media_json(overlay_media_for(c)).find(R"("volume":1.0,)"), std::string::npos)
       << overlay_media_json(overlay_media_for(c));
+  // A persistent image carries true; a sound loses the flag, and its emptied key is still written.
+  c.alwaysShow = true;
+  c.mediaType = "image";
+  const std::string image = overlay_media_json(overlay_media_for(c));
+  EXPECT_NE(image.find(R"("alwaysShow":true,"chromaKey":"#00FF00",)"), std::string::npos) << image;
+  c.mediaType = "sound";
+  const std::string sound = overlay_media_json(overlay_media_for(c));
+  EXPECT_NE(sound.find(R"("alwaysShow":false,"chromaKey":"",)"), std::string::npos) << sound;
 }
 
 TEST(OverlayMediaPayload, WithNoPageConnectedAPushIsDropped) {
@@ -98,7 +129,38 @@
   push_media_to_overlay(*overlay, clip_of("sound"));  // nothing waits, nothing fails
   BroadcastReceiver late = overlay->sender.subscribe();
   // send answers the number of receivers it reached, here the one that has just subscribed.
-  EXPECT_EQ(overlay->sender.send("x").value(), 1u);  // only what comes after subscribing
+  EXPECT_EQ(overlay->sender.send("x").value(), 1u);
+  expect_next_text(late, "x");  // only what comes after subscribing
+}
+
+TEST(OverlayMediaPush, ArrivesAsTheNormalisedJson) {
+  auto overlay = new_overlay_state("/nonexistent", 0);
+  BroadcastReceiver page = overlay->sender.subscribe();
+  MediaClip c = clip_of("gif");
+  c.durationMs = 0;
+  c.volume = 250;
+  c.alwaysShow = true;
+  c.chromaTolerance = 500;
+  push_media_to_overlay(*overlay, c);
+  expect_next_text(
+      page,
+      R"({"id":"id-1","name":"Horn \"loud\"","mediaType":"gif","url":"/media/id-1.mp3","durationMs":500,)"
+      R"("volume":1.0,"gridX":-2,"gridY":20,"gridW":30,"gridH":0,"alwaysShow":false,"chromaKey":"#00FF00",)"
+      R"("chromaTolerance":120})");
+}
+
+TEST(OverlayMediaPush, ReachesEachPageInOrderFromItsSubscriptionOn) {
+  auto overlay = new_overlay_state("/nonexistent", 0);
+  const MediaClip sound = clip_of("sound");
+  const MediaClip image = clip_of("image");
+  BroadcastReceiver first = overlay->sender.subscribe();
+  push_media_to_overlay(*overlay, sound);
+  BroadcastReceiver second = overlay->sender.subscribe();
+  push_media_to_overlay(*overlay, image);
+  expect_next_text(first, overlay_media_json(overlay_media_for(sound)));
+  expect_next_text(first, overlay_media_json(overlay_media_for(image)));
+  // The second page subscribed after the sound, so the image is the first text it gets.
+  expect_next_text(second, overlay_media_json(overlay_media_for(image)));
 }
 
 }  // namespace
